The tree offers a tooltip option that is on by default, yet resting the pointer on an item shows nothing. The column grows with its widest item, so long names run past the edge of the view and can only be read by scrolling sideways. With the option on, hovering over the icon or label of an item whose name is cut off at the left or right should show the full name, exactly as written. Names that fit should get no tip. An open tip should close when the tree scrolls, expands, collapses, or has items removed or changed.

The tree has a public option `m_bToolTips`, which starts out as true, and result pages can set it like the other options. The delegate implements `paint` and `sizeHint` but has no `helpEvent`, so nothing in the delegate acts on that option. I am fairly sure the model gives no text for `Qt::ToolTipRole` either, which would mean that Qt's default handling ends without a tip. The option is therefore a promise that the view does not keep.

The need is real because of how the column is set up. The constructor chooses `QHeaderView::ResizeToContents`, and the comment there says that long names are meant to bring up the horizontal scroll bar. A name that is wider than the viewport is therefore simply cut at the edge. The user has to scroll sideways to read it, and then usually loses sight of the start of the names.

Qt already provides the right hook. When the pointer rests on an item view, the view passes the help event to the delegate's `helpEvent`, together with the index and a style option that carries the item's rectangle and font. Overriding that method in `TreeItemDelegate` puts the decision next to the painting, and it needs no new member on `CXHtmlTree`. When no tip is due, I hand the event to `QStyledItemDelegate::helpEvent`, so such cases are handled by the same base method as today.

The obvious alternative is to let the model answer `Qt::ToolTipRole` with the item text. That is shorter, but the model does not know the geometry, so every item would get a tip, including the ones that can be read in full. In a list of short file names this is only noise over the rows. Whether a label is cut off is a question about the viewport, and the delegate is given the view with the event.

To decide whether a name is cut off, I need the rectangle in which the label is painted. Today that arithmetic stands twice, in `paint` and in `LabelRect`, and a comment in `paint` warns that the two must change together. The tip would be a third copy. I would rather move the calculation into `labelRectIn`, which takes the item rectangle, the font metrics and the text, and let all three places call it. The values stay the same, because the expression is the same.

The label has `kLabelPadding` on both sides, and losing only the padding hides no letter. `isTextCutOff` therefore takes the padding off first and compares the remaining span with the viewport's left and right edges. The vertical direction is left out on purpose. A row that is half hidden at the bottom is a matter of scrolling by one row, and a tip for it would be surprising.

Take an item whose rectangle starts at x = 20, in a viewport 300 pixels wide, so that the last visible column is 299. With a text 300 pixels wide, the label starts at 58 and is 306 wide, and the text itself covers 61 to 360. At present the part beyond 299 is lost and the delegate offers no help. With the new method 360 is greater than 299, so the tip appears with the whole name.

With a text 50 pixels wide in the same place, the text covers 61 to 110 and there is no tip, just as now. The limit lies at a width of 239, where the text ends exactly at 299. The label's right edge is then at 302, but only padding is outside, so there is still no tip. If the tree is scrolled so that the item starts at -60, the label starts at -22 and the text at -19, and the short name gets a tip because its beginning is hidden.

The hover area runs from the left edge of the image to the right edge of the label. Including the image matters for deeply nested items, where the label may lie almost or entirely beyond the right edge while the icon is still in view. The check box is left out, since the pointer is there to click, and a tip would only get in the way. The same area is passed to `QToolTip::showText`, so the tip closes when the pointer leaves it. It also lets Qt tell two neighbouring items with equal names apart.

The text needs some care. `QToolTip` guesses from the content whether it has been given rich text, so a file name that contains something like `<b>` could lose characters in the tip, although `paint` draws it literally. `tipMarkup` settles this by always passing markup, with the name escaped and `pre-wrap` set. Runs of spaces are kept, and a long name with spaces can wrap instead of forming one very wide line. An empty text gets no tip at all.

Qt closes a tip when the pointer moves away, but it does not notice when the item moves away under a resting pointer. Keys can scroll the tree or expand an item, and code can remove or rename items. The constructor therefore connects the matching signals of the model, of the view and of both scroll bars to a small lambda that hides the tip. Connecting once is safer than adding a call to each operation, because a later operation that emits the same signals is then covered as well.

Inserted rows are left out of those connections deliberately. Workers' rows reach the view in blocks, at most every 50 milliseconds or so, and a tip that closed with each block could not be read during a scan. The price is that rows added above the pointer can push the item down while its tip stays open for a moment. I accept that, because the tip still gives a correct name, and it goes away as soon as the pointer moves off the area it was opened for.

The tip window is shared by the whole application. If the tree hid it unconditionally, a scan that changes items could close a tip that belongs to a button elsewhere on the page. The lambda therefore checks `viewport()->underMouse()` first. Threads need no extra work here: help events and these signals arrive on the interface thread, and the item text is read through the records, which take their own lock.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a wide name that gets a tip, a short one that does not, the short one again after scrolling sideways, and a wide one with `m_bToolTips` off. A name with angle brackets should come out escaped. The existing hit tests built on `LabelRect` should pass unchanged, and they also guard the shared rectangle. A last case can check that the hover area starts at the image and not at the check box.

@@ -11,12 +11,14 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "browser/system_image_list.h"
 #include "common/messages.h"
@@ -44,6 +46,27 @@
 
 // The lowest byte is red, then green, then blue: 0x0000ff gives pure red and 0xff0000 pure blue.
 QColor colorOf(RgbColor rgb) { return QColor(int(rgb & 0xff), int((rgb >> 8) & 0xff), int((rgb >> 16) & 0xff)); }
+
+// Where the label lies inside an item's rectangle. Painting, hit tests and tips all ask here, so
+// they cannot disagree about the place of the text.
+QRect labelRectIn(const QRect& item, const QFontMetrics& metrics, const QString& text) {
+    return QRect(item.left() + kLabelLeft, item.top(), metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                 item.height());
+}
+
+// Tells whether the viewport's left or right edge hides a part of the label's text. The padding is
+// taken off first, since losing only that hides no letter.
+bool isTextCutOff(const QRect& label, const QRect& viewport) {
+    const QRect text = label.adjusted(kLabelPadding, 0, -kLabelPadding, 0);
+    return text.left() < viewport.left() || text.right() > viewport.right();
+}
+
+// QToolTip guesses whether a text is markup, and a file name may look like it. The name is
+// therefore always escaped and wrapped in markup of our own; pre-wrap keeps runs of spaces and
+// still lets a long name break into lines.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
 
 }  // namespace
 
@@ -148,10 +171,8 @@
         }
         const QString text = toQString(view.text);
         const QFontMetrics metrics(option.font);
-        // Only the label is highlighted when selected, not the whole row. LabelRect repeats this
-        // arithmetic for hit tests, so the two must change together.
-        QRect label(rect.left() + kLabelLeft, rect.top(), metrics.horizontalAdvance(text) + 2 * kLabelPadding,
-                    rect.height());
+        // Only the label is highlighted when selected, not the whole row.
+        const QRect label = labelRectIn(rect, metrics, text);
         // A selected item loses its own colour further down, since the highlight's text colour
         // replaces it.
         QColor ink = view.textColor == kDefaultTextColor ? palette.color(QPalette::Text) : colorOf(view.textColor);
@@ -173,6 +194,27 @@
         const QFontMetrics metrics(option.font);
         return QSize(kLabelLeft + metrics.horizontalAdvance(text) + 2 * kLabelPadding + 2,
                      std::max(18, metrics.height() + 2));
+    }
+
+    // Shows the full text of an item whose label is cut off by the viewport's edge, if the tree's
+    // tooltip option is on. Everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && m_tree->m_bToolTips) {
+            const QString text = toQString(m_tree->records().GetItemText(m_tree->itemAt(index)));
+            const QRect label = labelRectIn(option.rect, QFontMetrics(option.font), text);
+            // The image counts too: of a deeply nested item it may be the only part in view. The
+            // check box does not, as the pointer is there to click.
+            QRect hover = label;
+            hover.setLeft(option.rect.left() + kImageLeft);
+            if (!text.isEmpty() && hover.contains(event->pos()) && isTextCutOff(label, view->viewport()->rect())) {
+                // Qt closes the tip once the pointer leaves the hover rectangle.
+                QToolTip::showText(event->globalPos(), tipMarkup(text), view->viewport(), hover);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -207,6 +249,21 @@
     // the horizontal scroll bar.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     SetImageList(GetSystemImageList());
+
+    // Qt closes a tip when the pointer leaves the item, but not when the item leaves the pointer or
+    // changes under it. Inserted rows are left out on purpose: a scan announces them so often that
+    // no tip could be read while it runs.
+    const auto closeTip = [this] {
+        // The whole program shares one tip window; a tip of another widget stays open.
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, closeTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, closeTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, closeTip);
+    connect(this, &QTreeView::expanded, this, closeTip);
+    connect(this, &QTreeView::collapsed, this, closeTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
 }
 
 CXHtmlTree::~CXHtmlTree() = default;
@@ -435,8 +492,7 @@
 QRect CXHtmlTree::LabelRect(TreeItem item) const {
     const QRect rect = visualRect(indexOf(item));
     const QString text = toQString(m_records.GetItemText(item));
-    return QRect(rect.left() + kLabelLeft, rect.top(),
-                 fontMetrics().horizontalAdvance(text) + 2 * kLabelPadding, rect.height());
+    return labelRectIn(rect, fontMetrics(), text);
 }
 
 // Returns exactly one flag, which is why callers compare it with == instead of testing bits. The
